Some of the mapping popover tests can pass for the wrong reason. The check that a learn for another address leaves an unmapped popover alone starts with the knob at 0, so a popover that wrongly resets its knob still passes. The late notification test never establishes that the popover is gone when the queue runs, and it is tied to the test that SAVE closes. LEARN is also not checked between a control change and the queue running. Make these cases fail when the behaviour breaks, and keep closing and late notification apart.

The popover learns of a finished mapping through the main queue, and its tests are meant to show three things: what changes, what stays as it is, and what happens when the popover is dropped while the news is waiting. The first is well covered. The other two have checks whose outcome would be the same if the popover misbehaved in the way they are meant to catch.

The clearest case is the block at the start of LearnArmsTheMapperAndALearnedControlShowsOnTheKnob. The popover stands for address 500, which has no control, and address 12 learns control 20. After the queue runs, the test expects the knob to read 0.0. But the comment there says the popover must leave its knob at 0, so 0 is also where the knob starts. A popover that answered "no control" by resetting its knob to 0 would pass. So would one that handed the mapper's -1 to the knob, if the knob limits values to its minimum, which is probably 0.

Suppose the popover had that reset fault. Under the present lines the knob goes from 0 to 0, and the check for 0.0 succeeds. If the knob shows 74 before address 12 learns control 20, the same fault takes it from 74 to 0, and a check for 74.0 fails. A popover that took the number of the latest learn would show 20, which fails too. Only a popover that really leaves the knob alone still shows 74.

I bring the knob to 74 with a real learn for address 11 and do not set its value directly. The later part of the existing test already shows that a learned 74 reads back as exactly 74.0, so the starting point needs no assumption about how the knob stores a value set by hand. An ASSERT_EQ on 74.0 guards that starting point, because the rest of the case means nothing without it. A second assertion, that address 12 holds control 20, shows that the other learn really finished before the queue runs.

This belongs in a test of its own. The existing test needs its knob at 0 when control 74 is learned for address 500, because it checks that the knob still reads 0.0 before the queue runs and 74.0 after. Starting that test at 74 would make its own before and after checks agree with each other and prove nothing. Once the block has moved, the existing test begins directly with the unmapped address, the armed colour and the call to learn(), and its checks on the mapper and the knob keep their values.

The second weak case is the late notification. The test calls popover.reset() and then runs the queue, but reset() only gives up the fixture's own pointer. The same popover was presented from root and closed earlier in that test, so its destruction also depends on the presentation having let go of it. If anything still held a reference, the news would reach a live popover, and the final check on address 11 would pass just the same, since the mapping belongs to the mapper.

I therefore split that test in two. In the notification half the popover is never presented, so the fixture should be its only owner. A weak_ptr taken beforehand must be expired after reset() and before runPending(). The popover's class keeps a shared alive_ flag, which probably exists so that queued work can tell the popover is gone without keeping it alive, so I expect this to hold. I also check that the knob still reads 0.0 after control 5 arrives, which confirms that the popover has not yet acted on the news when it is dropped.

Asserting expiry inside the combined test would be a smaller change, but it would also pin when a dismissed controller is released, which is a matter for the presentation code and not for this popover. The SAVE half keeps its presentation checks. It still drops the popover and runs the queue at its end, because the window and root are locals of the test, and the popover's source view is root's view. That way the popover goes first, as it does today.

The third gap is smaller. The file's opening comment says that both the knob and the button change only when the queue runs, yet only the knob is looked at in between. The step for control 0 is a good place for this, because LEARN has just been selected and the knob shows 74. After the control change and before runPending(), LEARN must still be selected and the knob must still read 74.0. A popover that updated at once would show 0 and a dark LEARN there, and both checks would fail.

No production behaviour is involved, and the new expectations follow from the popover's documented handling of a mapping change: it continues on the main queue, and an address without a control changes nothing. The opening comment gains a sentence on why a knob that must be left alone starts from a number other than 0, so that the longer setup is not later simplified away.

@@ -3,8 +3,9 @@
  * mapper for the popover's address, and the next control change stores the mapping there at once.
  * The popover hears of it through the main queue, so its knob and button change only when the
  * queue is run. The tests use that gap to look at the state before and after, and to drop the
- * popover in between. Since the mapper outlives each test, the fixture sets it up and clears it
- * again.
+ * popover in between. Where a learn must leave the knob alone, the knob is first brought to a
+ * number other than 0, because a fresh knob shows 0 anyway. Since the mapper outlives each test,
+ * the fixture sets it up and clears it again.
  */
 #include "ui/panels/QXMappingPopoverViewController.h"
 
@@ -94,20 +95,12 @@
 }
 
 TEST_F(QXMappingPopoverTest, LearnArmsTheMapperAndALearnedControlShowsOnTheKnob) {
-    // An address without a CC: a learn for another control changes nothing here.
     popover->addressToMap = 500;
     // -1 means no control is mapped. The address is not in the tree either, and the mapper still
     // learns it below.
     ASSERT_EQ(mapper().controlForMapping(500), -1);
     popover->learnButton()->setSelected(true);
     EXPECT_EQ(popover->learnButton()->bodyFillColor(), plat::Color::hex(0xE0483E));  // armed: superRed
-    // Address 12 learns control 20 while the popover stands for 500. Running the queue delivers
-    // that news, and the popover must leave its knob at 0 and its button armed.
-    mapper().initiateMappingForParameter(12);
-    mapper().handleMidiCC(20, 10, 0);
-    plat::MainQueue::main().runPending();
-    EXPECT_EQ(popover->amountKnob()->value(), 0.0);
-    EXPECT_TRUE(popover->learnButton()->isSelected());
 
     popover->learn(popover->learnButton());
     EXPECT_TRUE(mapper().isWaitingForMapping());
@@ -127,12 +120,36 @@
     // control".
     mapper().initiateMappingForParameter(500);
     mapper().handleMidiCC(0, 10, 0);
+    // Until the queue runs, neither the button nor the knob has changed.
+    EXPECT_TRUE(popover->learnButton()->isSelected());
+    EXPECT_EQ(popover->amountKnob()->value(), 74.0);
     plat::MainQueue::main().runPending();
     EXPECT_EQ(popover->amountKnob()->value(), 0.0);
     EXPECT_FALSE(popover->learnButton()->isSelected());
 }
 
-TEST_F(QXMappingPopoverTest, ANotificationAfterThePopoverWentIsHarmlessAndSaveCloses) {
+TEST_F(QXMappingPopoverTest, ALearnForAnotherAddressLeavesAnUnmappedPopoverAlone) {
+    // The knob starts at 0, where a wrong reset could not be told from no change, so a learn for
+    // the popover's own address brings it to 74 first.
+    mapper().initiateMappingForParameter(11);
+    mapper().handleMidiCC(74, 10, 0);
+    plat::MainQueue::main().runPending();
+    ASSERT_EQ(popover->amountKnob()->value(), 74.0);
+
+    // Address 12 learns control 20 while the popover stands for 500, which has no control. Running
+    // the queue delivers that news, and the popover must leave its knob at 74 and its button armed.
+    popover->addressToMap = 500;
+    ASSERT_EQ(mapper().controlForMapping(500), -1);
+    popover->learnButton()->setSelected(true);
+    mapper().initiateMappingForParameter(12);
+    mapper().handleMidiCC(20, 10, 0);
+    ASSERT_EQ(mapper().controlForMapping(12), 20);
+    plat::MainQueue::main().runPending();
+    EXPECT_EQ(popover->amountKnob()->value(), 74.0);
+    EXPECT_TRUE(popover->learnButton()->isSelected());
+}
+
+TEST_F(QXMappingPopoverTest, SaveClosesThePresentedPopover) {
     auto root = std::make_shared<plat::ViewController>();
     panelstest::PanelsTestWindow shown(root, {600, 400});
     popover->setModalPresentationStyle(plat::ModalPresentationStyle::popover);
@@ -142,12 +159,23 @@
     popover->doneButton()->sendActionsForControlEvents(plat::ControlEvent::touchUpInside);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
+    // The popover's source view belongs to root, so the popover goes while root and the window
+    // still exist, and so does anything that closing has queued.
+    popover.reset();
+    plat::MainQueue::main().runPending();
+}
+
+TEST_F(QXMappingPopoverTest, ANotificationAfterThePopoverWentIsHarmless) {
+    // Never presented here, so the fixture is the only owner and its reset ends the popover.
+    std::weak_ptr<QXMappingPopoverViewController> dropped = popover;
     mapper().initiateMappingForParameter(11);
     mapper().handleMidiCC(5, 1, 0);
+    EXPECT_EQ(popover->amountKnob()->value(), 0.0);
     // The order matters: the control change has queued its news, and the fixture gives up the
     // popover before the queue runs. The mapping is still there afterwards because the mapper
     // holds it, not the popover.
     popover.reset();
+    ASSERT_TRUE(dropped.expired());
     plat::MainQueue::main().runPending();
     EXPECT_EQ(mapper().controlForMapping(11), 5);
 }
